The OpenPGP derive refuses any output of two hash lengths or more. With SHA-1 that means 40 bytes is already too long, although two full hashes would fill it exactly. RFC 4880 carries on past that point: each further hash starts with one more zero byte, and the results are joined. We want derivePGP to follow that rule for outputs of up to four hash lengths, and to keep refusing longer ones with QUIL_ERROR_INTERNAL. Outputs accepted today must keep their exact bytes. The repeated salt and password should be laid out once per derivation, not once per hash.

The limit sits in the argument check of derivePGP: `info->dataOutLength >= 2 * hash.hashSize` is one of the conditions that lead to refusal. Because the comparison is `>=`, even an output of exactly two hashes is turned away, although the code below it could fill one. The code after the check is written for two hashes at most. It runs s2kHash with a preload of 0, copies the first part, and runs it once more with a preload of 1 if `dataOutLength` exceeds `hashSize`.

The second obstacle is in s2kHash itself. Its comment says that `preload` zero bytes go first, but the code calls `feed(kZero, 1)` for any positive `preload`, and `kZero` holds a single byte. That is correct for the only two values passed today, 0 and 1. A third hash with a preload of 2 would still be fed one zero byte and would produce the same digest as the second. Relaxing the length check alone would therefore repeat key material, so the preload has to be honoured first.

Take SHA-1, whose hash is 20 bytes. An output of 32 bytes passes the check, since 32 is below 40, and is made of 20 bytes from the first hash and 12 from the second. An output of 40 bytes fails the check and gives QUIL_ERROR_INTERNAL, and so does one of 50 bytes. Under the new lines, 32 bytes gives the same 20 and 12 bytes as before. The 40-byte output takes both hashes whole, and the 50-byte output takes 20, 20 and 10 bytes, with the third hash starting with two zero bytes.

I want a fixed ceiling and not an open-ended loop. Each hash runs over the whole octet count again, and the largest count is 65011712 bytes, so four hashes can mean about 260 million bytes of input for one call. The limit becomes `MAX_S2K_HASHES`, set to 4. That allows 80 bytes with SHA-1 and 128 with SHA-256, which is ample for a cipher key with room to spare. The argument check compares with `>`, so exactly four hashes are accepted and one byte more is refused. With SHA-1, 80 passes and 81 fails.

The zero bytes come from a constant array of `MAX_S2K_HASHES - 1` elements, because the last permitted hash has index 3 and needs three zeros. Tying the array size to the constant means that raising the limit later also enlarges the array. I considered feeding one zero byte at a time in a small loop. That would give the same digest, but it adds a loop that needs its own bound, whereas a single `feed(kZeroes, preload)` says what is meant.

The two hand-written passes in derivePGP become one loop that counts hashes and tracks how many bytes are written. The index of the hash is also its preload, which is exactly the RFC rule. Each round copies the smaller of `hashSize` and the bytes still missing, so the last hash is cut where the output ends. For lengths below two hashes this reduces to the present two steps: preload 0 first, then preload 1 only if the first hash was not enough. That is why existing results do not move.

The loop carries its own check against `MAX_S2K_HASHES` and fails with QUIL_ERROR_INTERNAL if it gets there. The argument check already rules that case out, but the library's rule is that loops have an upper bound and report an internal error on reaching it. It also guards the array, since a preload beyond its size can then never reach s2kHash.

At present s2kHash also builds the block of repeated salt and password, and wipes and frees it before returning. A two-hash output therefore fills the same block twice, and with four hashes it would be filled four times. Only the preload differs between hashes; the block is identical. I move the filling into a helper, `makeS2kBlock`, and let s2kHash take the finished block and its length. The alternative is to leave s2kHash alone and accept the repeated work, which is simpler but also leaves extra copies of the password passing through the heap.

That split moves the responsibility for the block to derivePGP. It has to wipe and free it once after the loop, whether the loop finished or broke off on an error, so the loop leaves with `break` and not with a return. If `makeS2kBlock` fails, there is nothing to release, and derivePGP goes straight to `endDerive` with that status. A failed allocation thus still passes through the step that wipes the output. The hash state stays local to s2kHash and is still wiped there.

No declaration changes for the rest of the program: derivePGP keeps its signature, and the helpers stay in the anonymous namespace. The visible difference for a caller is that lengths from two to four hashes now succeed. The records are checked by the kernel's mechanism access tables before they arrive, and those tables probably have an output range of their own. Whether that range admits the longer outputs for this mechanism still has to be checked.

A test should pin the boundaries and the content. With SHA-1 it should derive 32, 40, 41 and 80 bytes from one password, salt and count, and check that each shorter output is a prefix of the longer ones. The third and fourth 20-byte parts should be compared with a direct SHA-1 over two and three zero bytes followed by the repeated salt and password, because a prefix check alone would miss a wrong preload. Finally, 81 bytes should give QUIL_ERROR_INTERNAL.

@@ -19,16 +19,16 @@
 // A block holds whole units and is never shorter than half of S2K_BLOCK_SIZE, so this many
 // blocks cover the largest count.
 inline constexpr int32_t MAX_S2K_BLOCKS = 65011712 / (S2K_BLOCK_SIZE / 2) + 2;
+// The most hashes one output may take; each of them runs over the whole count again.
+inline constexpr int32_t MAX_S2K_HASHES = 4;
 inline constexpr int32_t MIN_PGP_PASSWORD = 2;
 inline constexpr int32_t MAX_PGP_PASSWORD = 16384;
 
-// Hashes exactly `count` bytes of salt || password || salt || ..., the last unit cut where the
-// count ends; `preload` zero bytes go first (one per hash after the first, RFC 4880 3.7.1.1).
-// Whole units are fed a block at a time: common counts run to tens of megabytes.
-[[nodiscard]] int32_t s2kHash(const HashSelection& hash, const uint8_t* salt,
-                              const uint8_t* password, int32_t passwordLength, int64_t count,
-                              int32_t preload, uint8_t* digest) noexcept {
-  static constexpr uint8_t kZero[1] = {0};
+// Allocates a block of whole units, salt || password || salt || ..., which every hash of one
+// output is fed from. On success the caller wipes and frees it.
+[[nodiscard]] int32_t makeS2kBlock(const uint8_t* salt, const uint8_t* password,
+                                   int32_t passwordLength, uint8_t** filledBlock,
+                                   int32_t* filledLength) noexcept {
   const int32_t unitLength = PGP_SALT_SIZE + passwordLength;
   const int32_t unitsPerBlock = std::max<int32_t>(1, S2K_BLOCK_SIZE / unitLength);
   const int32_t blockLength = unitsPerBlock * unitLength;
@@ -40,13 +40,26 @@
     std::memcpy(block + i * unitLength + PGP_SALT_SIZE, password,
                 static_cast<size_t>(passwordLength));
   }
+  *filledBlock = block;
+  *filledLength = blockLength;
+  return QUIL_OK;
+}
+
+// Hashes exactly `count` bytes of the repeated units, the last unit cut where the count ends;
+// `preload` zero bytes go first, one for each hash before this one in the output (RFC 4880
+// 3.7.1.1), so fewer than MAX_S2K_HASHES.
+// Whole units are fed a block at a time: common counts run to tens of megabytes.
+[[nodiscard]] int32_t s2kHash(const HashSelection& hash, const uint8_t* block,
+                              int32_t blockLength, int64_t count, int32_t preload,
+                              uint8_t* digest) noexcept {
+  static constexpr uint8_t kZeroes[MAX_S2K_HASHES - 1] = {};
   HashState state;
   bool started = false;
   const auto feed = [&](const void* data, int32_t length) {
     hash.function(&state, nullptr, 0, data, length, started ? HASH_CONTINUE : HASH_START);
     started = true;
   };
-  if (preload > 0) feed(kZero, 1);
+  if (preload > 0) feed(kZeroes, preload);
   int64_t remaining = count;
   int32_t status = QUIL_OK;
   for (int32_t blocks = 0; remaining > 0; blocks++) {
@@ -61,8 +74,6 @@
   }
   if (statusOK(status)) hash.function(&state, digest, MAX_HASHSIZE, nullptr, 0, HASH_END);
   wipeBuffer(&state, sizeof(state));
-  wipeBuffer(block, blockLength);
-  std::free(block);
   return status;
 }
 
@@ -76,7 +87,7 @@
   int32_t status = selectHash(info->hashAlgo, info->hashParam, &hash);
   if (statusError(status)) return status;
   if (info->iterations < 0 || info->iterations > MAX_PGP_KEPT_COUNT ||
-      info->dataOutLength >= 2 * hash.hashSize || info->dataIn == nullptr ||
+      info->dataOutLength > MAX_S2K_HASHES * hash.hashSize || info->dataIn == nullptr ||
       info->dataInLength < MIN_PGP_PASSWORD || info->dataInLength > MAX_PGP_PASSWORD ||
       info->salt == nullptr || info->saltLength != PGP_SALT_SIZE) {
     return QUIL_ERROR_INTERNAL;
@@ -88,18 +99,25 @@
   const auto* password = static_cast<const uint8_t*>(info->dataIn);
   auto* output = static_cast<uint8_t*>(info->dataOut);
   uint8_t digest[MAX_HASHSIZE];
-  status = s2kHash(hash, salt, password, info->dataInLength, count, 0, digest);
-  if (statusOK(status)) {
-    const int32_t first = std::min(hash.hashSize, info->dataOutLength);
-    std::memcpy(output, digest, static_cast<size_t>(first));
-    if (info->dataOutLength > hash.hashSize) {
-      status = s2kHash(hash, salt, password, info->dataInLength, count, 1, digest);
-      if (statusOK(status)) {
-        std::memcpy(output + first, digest,
-                    static_cast<size_t>(info->dataOutLength - hash.hashSize));
-      }
+  uint8_t* block = nullptr;
+  int32_t blockLength = 0;
+  status = makeS2kBlock(salt, password, info->dataInLength, &block, &blockLength);
+  if (statusError(status)) return endDerive(info, status);
+  // The output is the hashes joined, the last one cut where the output ends.
+  int32_t written = 0;
+  for (int32_t hashes = 0; written < info->dataOutLength; hashes++) {
+    if (hashes >= MAX_S2K_HASHES) {
+      status = QUIL_ERROR_INTERNAL;
+      break;
     }
+    status = s2kHash(hash, block, blockLength, count, hashes, digest);
+    if (statusError(status)) break;
+    const int32_t part = std::min(hash.hashSize, info->dataOutLength - written);
+    std::memcpy(output + written, digest, static_cast<size_t>(part));
+    written += part;
   }
+  wipeBuffer(block, blockLength);
+  std::free(block);
   wipeBuffer(digest, sizeof(digest));
   return endDerive(info, status);
 }
